LoadImageW cannot load an icon whose chosen image is stored as PNG, the usual form for 256x256 icon images. The resource is found, but the call returns null with ERROR_INVALID_DATA, because icon data is read as a DIB and nothing else. A module that carries such an icon therefore fails here although it works on Windows. Loading it should succeed, and the handle should report the PNG's own width, height and colour depth. Icons stored as DIBs must load as they do today, and damaged PNG headers should still give ERROR_INVALID_DATA.

In the icon branch of LoadImageW, the image picked by ChooseImage is fetched as a kRtIcon resource and its bytes go straight to DibHeader. If that gives no header, the call fails with ERROR_INVALID_DATA when the data is present, or with the last error when it is missing. An icon image may also be a complete PNG file, which is how resource scripts commonly carry the 256x256 size, and this path has no case for it.

Take a PNG of 256x256 pixels with bit depth 8 and colour type 6 (RGBA). Its first four bytes are 0x89, 'P', 'N', 'G', which read as a little-endian header size give 0x474E5089, or 1196314761. DibHeader probably refuses that because the data is far shorter than such a header, so header is empty and LoadImageW returns null with ERROR_INVALID_DATA. With PNG recognised, the same bytes give imageWidth 256, imageHeight 256 and bitsPerPixel 32.

The height needs care. LoadImageW divides header->height by 2, because a DIB inside an icon counts the rows of its mask along with its colour rows. A PNG carries its transparency in its own pixels and states its real height, so halving would turn 256 into 128. I therefore move the halving out of LoadImageW into a helper, IconHeader, that knows which format it has read. LoadImageW then takes the height as it comes. A DIB icon with a stored size of 32x64 gives imageHeight 32 before and after.

I could teach DibHeader itself to accept PNG, but the bitmap branch of LoadImageW deals in kRtBitmap data, which is a DIB by definition. Accepting PNG there would make the simulator more lenient than the platform it stands for. A separate PngHeader, called from IconHeader alone, keeps the new format to icons. Decoding the pixels is unnecessary, since this branch records just the image's size and depth.

A PNG file opens with a fixed 8-byte signature, and its first chunk must be IHDR with 13 bytes of content. The first 16 bytes are therefore the same in every valid file, and one comparison against kPngOpening covers the signature, the chunk length and the chunk type. Width and height follow at offsets 16 and 20, the bit depth at 24 and the colour type at 25. PNG integers are big-endian, so they need their own reader, U32BeAt, next to the little-endian one. I require 33 bytes, which is the end of the IHDR chunk including its checksum, so all these reads stay inside the buffer.

The depth of a pixel is the bit depth times the number of samples: one for grey or palette images, two for grey with alpha, three for RGB and four for RGBA. Any other colour type is refused, as is a bit depth that is not 1, 2, 4, 8 or 16. A width or height of zero, or one above the signed 32-bit limit that PNG sets, is refused too. I do not verify the checksum or check which bit depths each colour type allows, because neither affects reading the size.

When PngHeader refuses the data, IconHeader goes on to DibHeader. For a damaged PNG that attempt should fail as it probably does now, so the caller still gets ERROR_INVALID_DATA. A DIB begins with its header size, 40 for the common form, so it cannot match the PNG signature and goes to DibHeader as before. The existing check in LoadImageW that tells missing data from unreadable data needs no change.

A test should register a group with one PNG image of 256x256 at 32 bits, load it, and expect ImageInfo to give exactly those three values, which catches a stray halving. A non-square PNG, say 48x32 in RGB at depth 8, should give 48, 32 and 24, which catches swapped fields or a wrong byte order. A PNG cut to 32 bytes and one with colour type 5 should both return null with ERROR_INVALID_DATA. A DIB icon belongs beside them to confirm that its height is still halved.

@@ -19,6 +19,10 @@
 
 constexpr DWORD kErrorInvalidCursorHandle = 1402;
 
+// Every PNG file opens with its signature, then the length (13) and type of its IHDR chunk.
+constexpr uint8_t kPngOpening[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                     0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
 // Reads a little-endian 16-bit value; callers make sure both bytes lie inside the buffer.
 uint16_t U16At(const std::vector<uint8_t>& b, size_t at) {
     return uint16_t(b[at] | b[at + 1] << 8);
@@ -27,6 +31,11 @@
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
            uint32_t(b[at + 3]) << 24;
+}
+// Reads a big-endian 32-bit value, the byte order of PNG, under the same bounds rule.
+uint32_t U32BeAt(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 |
+           uint32_t(b[at + 3]);
 }
 // Rounds up to a multiple of four: 33 becomes 36, and 36 stays 36.
 size_t Align4(size_t n) {
@@ -160,6 +169,33 @@
     int32_t w = int32_t(U32At(d, 4)), h = int32_t(U32At(d, 8));
     // A negative height marks a top-down bitmap, so only its magnitude is kept: -32 gives 32.
     return Bitmap{w, h < 0 ? -h : h, U16At(d, 14)};
+}
+
+// The size and depth of a PNG image, from its IHDR chunk.
+std::optional<Bitmap> PngHeader(const std::vector<uint8_t>& d) {
+    // The chunk's 13 bytes start at offset 16, and its checksum ends at 33.
+    if (d.size() < 33 || !std::equal(kPngOpening, kPngOpening + 16, d.begin()))
+        return std::nullopt;
+    uint32_t w = U32BeAt(d, 16), h = U32BeAt(d, 20);
+    if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF)
+        return std::nullopt;
+    // The samples of a pixel by colour type: grey, RGB, palette, grey and alpha, RGBA.
+    static const int kSamples[7] = {1, 0, 3, 1, 2, 0, 4};
+    int depth = d[24], samples = d[25] < 7 ? kSamples[d[25]] : 0;
+    // A sample has 1, 2, 4, 8 or 16 bits.
+    if (samples == 0 || depth == 0 || depth > 16 || (depth & (depth - 1)) != 0)
+        return std::nullopt;
+    return Bitmap{int(w), int(h), depth * samples};
+}
+
+// The size and depth of one image of an icon, which is a PNG image or a DIB.
+std::optional<Bitmap> IconHeader(const std::vector<uint8_t>& d) {
+    if (auto png = PngHeader(d))
+        return png;
+    auto dib = DibHeader(d);
+    if (dib)
+        dib->height /= 2; // the colour bits and the mask
+    return dib;
 }
 
 struct GroupImage {
@@ -465,13 +501,13 @@
         // The result is never null here, since the group was checked to hold at least one image.
         const GroupImage* chosen = ChooseImage(*images, image->width, image->height);
         auto data = FindResourceData(hInst, kRtIcon, chosen->id);
-        auto header = data ? DibHeader(*data) : std::nullopt;
+        auto header = data ? IconHeader(*data) : std::nullopt;
         // When the icon data is missing, the error FindResourceData set is set again; when the
         // data is present but unreadable, the error is ERROR_INVALID_DATA.
         if (!header)
             return Fail<void>(data ? ERROR_INVALID_DATA : GetLastError());
         image->imageWidth = header->width;
-        image->imageHeight = header->height / 2; // the colour bits and the mask
+        image->imageHeight = header->height;
         image->bitsPerPixel = header->bits;
     } else {
         auto data = FindResourceData(hInst, kRtBitmap, name);
